The name picker can open partly off the screen. When there is no room for it either below or above the slot, it opens below and runs past the bottom edge. When the scroll bar makes it wider than the slot, it can run past the right edge. A slot whose centre is off every screen gets no check at all. Rows past the edge are hard to reach, so the picker should stay on the slot's screen, showing fewer rows with a scroll bar when space is short. Its frame should be no taller than the rows call for, even for short lists.

The picker decides its geometry in place. It shows up to 12 rows, computes a height of rows * kRowHeight + 2, puts the top left corner just below the slot, and then moves the frame above the slot in one case only: the frame does not fit below and it does fit above. The comment there admits the remaining case, in which the picker stays below "even past the screen's edge".

That remaining case is real on a short screen or with a slot near the middle. Take an available area from y = 0 to y = 359, a slot with its top at 170 and a height of 20, and a list of 30 names. The slot's bottom is 189, so the frame starts at 190 with a height of 182. The first test finds 190 + 182 = 372 greater than 359, and the second finds 170 - 182 = -12, which is above the top. The frame therefore stays at 190 and its last pixel line is 371, twelve pixels below the area.

The cause is that the row count is fixed before the screen is consulted. By the time the room is known, the code can only choose between two positions for a frame of one size. So the order has to change: find the screen first, pick the side, then derive the rows, the scroll bar, the width and the height from that side.

For the side I keep the present preference. If the wanted rows fit below, the picker opens below. If they do not, it goes to whichever side has more room. When the frame fits above but not below, above is necessarily the larger side, so that case still opens upward without a test of its own. If the two sides are equally large and neither is enough, it stays below.

In the example, the room below is 359 - 189 - 1 = 169 pixels and the room above is 170. Neither holds 182, above is larger, and (170 - 2) / 15 gives 11 rows. The height becomes 167 and the top is 170 - 167 = 3, so the whole frame is on the screen. With the slot's top at 165 instead, there are 174 pixels below and 165 above, so it opens below at 185, again with 11 rows.

The subtraction of one pixel in the room below is deliberate. The present comparison treats a frame that would end exactly on room.bottom() as not fitting, and I keep that threshold so a picker that opens upward today does not change sides. The room above is slot.top() - room.top(), which matches the present >= test exactly.

I considered sliding the full 182-pixel frame vertically until it fits, but then it would cover the slot whose value is being chosen. Cutting rows keeps the slot in sight, and the list can already scroll. The scroll bar condition must then follow the rows actually shown. Today it depends on having more than kMaxVisibleRows rows; with the cut, a list of 5 names reduced to 3 rows needs the bar too. Comparing list_->count() with rows covers both, and gives the same answer as today when nothing is cut.

The width has a related fault. The scroll bar extent is added to the slot's width, but the horizontal position is never checked. With a screen 800 pixels wide, a slot from x = 700 to 799 and a scroll bar of, say, 16 pixels, the frame is 116 pixels wide and ends at 815. The new code moves it left to 799 - 116 + 1 = 684. If the frame were wider than the available area, the left edge takes precedence.

The screen lookup also needs care. screenAt(slot.center()) returns null when the centre of the slot lies outside every screen, which happens when a window is dragged partly off the side, and then today's code skips the vertical check as well. I fall back to the screen that shows the largest part of the slot. If no screen shows any of it, there is nothing sensible to fit to, and the picker keeps its place below the slot at full size.

Shrinking the frame only works if the layout allows it. The frame is a top-level window, and its layout imposes the list's minimum size hint on it, which for a scroll area is probably around seventy pixels depending on the style. A picker cut to 3 rows asks for 47 pixels and would be stretched again, over the slot or past the edge. Giving list_ an explicit minimum of one pixel each way in the constructor removes that floor. As a side effect, a list of one to four rows probably becomes shorter than it is today, matching the height that place already computes for it.

At least one row is always kept, even when neither side has 17 pixels for it, because a frame without a row offers nothing to choose. On a screen that cramped the frame can still extend past an edge vertically. An empty list keeps zero rows, because the minimum of one row is itself limited by the wanted count; the frame is then only a few pixels high.

No caller has to change. The property tree and the name list both hand popUp a rectangle in screen coordinates, the current value and a name width, and those still mean the same. rowCount should keep reporting the rows in the list, not the rows on view, since the cut touches only the geometry and the scroll bar policy.

A test should pin the two slots at 170 and 165 relative to the available area, computing the expected numbers from the real screen instead of assuming its size. It should also check that 30 names with ample room still give 182 pixels directly below the slot, that 5 names cut to 3 rows show the scroll bar, that a capped picker at the right edge ends on the screen, and that a slot with its centre off the screen is handled too. A 2-row list should come out at 32 pixels, which would catch the layout's minimum coming back.

@@ -1,6 +1,7 @@
 /*
- * Pops up a list of the source's names under a slot and reports the choice. popUp resets
- * accepted_, fills the rows, sizes and places the frame, then shows it with focus on the list. A
+ * Pops up a list of the source's names at a slot and reports the choice. popUp resets
+ * accepted_, fills the rows, sizes and places the frame, then shows it with focus on the list. The
+ * frame opens below or above the slot and shows fewer rows where the screen has too little room. A
  * click or activation reaches accept, which hides the frame and emits picked. Any other way of
  * hiding it emits dismissed from hideEvent.
  */
@@ -16,7 +17,49 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// The frame's lines above and below the rows, in pixels.
+constexpr int kFrameHeight = 2;
+
+int heightOf(int rows)
+{
+    return rows * GameNamePicker::kRowHeight + kFrameHeight;
+}
+
+// How many of the `wanted` rows a frame at most `space` pixels tall can show. One row is kept
+// even where there is no room for it.
+int rowsThatFit(int space, int wanted)
+{
+    const int fitting = (space - kFrameHeight) / GameNamePicker::kRowHeight;
+    return std::min(wanted, std::max(1, fitting));
+}
+
+// The screen under the slot's centre or, with the centre off every screen, the one that shows the
+// largest part of the slot. Null when no screen shows any of it.
+const QScreen* screenOf(const QRect& slot)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(slot.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(slot);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GameNamePicker::GameNamePicker(const GameNameSource& source, QWidget* parent)
     : QFrame(parent, Qt::Popup), source_(source)
@@ -29,6 +72,9 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Replaces the list's own minimum size hint, which the layout would otherwise force on the
+    // frame, making it taller than place asks for when there are few rows.
+    list_->setMinimumSize(1, 1);
     delegate_ = new GameNameDelegate(source_, GameNameDelegate::Style::Picker, kRowHeight, list_);
     list_->setItemDelegate(delegate_);
     auto* layout = new QVBoxLayout(this);
@@ -76,23 +122,33 @@
 void GameNamePicker::place(const QRect& slot)
 {
     // Example: 30 rows are capped to 12 with a scroll bar, so the frame is 12 * 15 + 2 = 182
-    // pixels tall and wider than the slot; 5 rows give 77 pixels at the slot's width.
-    const bool capped = list_->count() > kMaxVisibleRows;
-    const int rows = capped ? kMaxVisibleRows : list_->count();
+    // pixels tall and wider than the slot; 5 rows give 77 pixels at the slot's width. With only
+    // 100 pixels on the larger side of the slot, the 30 rows are cut to 6, which take 92 pixels.
+    const int wanted = list_->count() > kMaxVisibleRows ? kMaxVisibleRows : list_->count();
+    const QScreen* screen = screenOf(slot);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    int rows = wanted;
+    bool upward = false;
+    if (screen) {
+        // Below the slot one pixel stays free at the screen's edge.
+        const int below = room.bottom() - slot.bottom() - 1;
+        const int above = slot.top() - room.top();
+        // Opens below when the wanted rows fit there, otherwise on the side with more room.
+        upward = heightOf(wanted) > below && above > below;
+        rows = rowsThatFit(upward ? above : below, wanted);
+    }
+    const bool capped = list_->count() > rows;
     int width = slot.width();
     if (capped)
         width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     list_->setVerticalScrollBarPolicy(capped ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int height = rows * kRowHeight + 2;
+    const int height = heightOf(rows);
     QPoint topLeft = slot.bottomLeft() + QPoint(0, 1);
-    // Open upward when there is no room below the slot.
-    if (const QScreen* screen = QGuiApplication::screenAt(slot.center())) {
-        const QRect room = screen->availableGeometry();
-        // Opens upward only when the picker fits above the slot; otherwise it stays below, even
-        // past the screen's edge.
-        if (topLeft.y() + height > room.bottom() && slot.top() - height >= room.top())
-            topLeft.setY(slot.top() - height);
-    }
+    if (upward)
+        topLeft.setY(slot.top() - height);
+    // Shifted sideways onto the screen; the left edge wins when the picker is wider than the room.
+    if (screen)
+        topLeft.setX(std::max(room.left(), std::min(topLeft.x(), room.right() - width + 1)));
     setGeometry(QRect(topLeft, QSize(width, height)));
 }
 
